The input tests say little about where pointer input lands. The window test taps one button, clicks the other and stops there. It does not cover a right press, a press beside the buttons, a hidden or disabled button, or one window lying over another. Vertical movement alone is never tried against the still count, and the decoding cases do not check that the pointer stays put when there is no window. Please cover these cases, keeping the present checks, so that a mistake in hit testing or in the vertical axis fails a test.

The window test opens one panel with two buttons, rests the pointer on the left one and taps the right one. It then lets a pass go by, checks `MouseX` and clicks the left button. That proves the main point, that a press acts where it happened. However, it uses only two spots, both at y 200 and both well inside a button, and it never reads `MouseY`.

The same narrowness shows in the still count test. After the first step, which leaves the anchor (0, 0) in both axes, its one step with a vertical difference from the anchor is `Still(111, 89)`, which is expected to count as still. The only step expected to be a move after the first anchor is `Still(112, 100)`, which differs from the anchor in x alone. If the comparison ignored y altogether, every present expectation would still hold.

I work that through with values. The anchor is (112, 100) after the move and stays there through `Still(101, 100)`. A following `Still(112, 112)` has a difference of 0 in x and 12 in y, so the count must return to 0 and the anchor must become (112, 112). An x-only comparison would give a count of 2 instead. The present lines never try this; the new ones do, and they read `StillY` as well as `StillX`.

Two more steps bound the limit from the other directions. From (112, 112), a pointer at (112, 100.5) is 11.5 units up, which is under `STILL_DISTANCE`, so the count becomes 1. A pointer at (100, 112) is exactly 12 units to the left, so it is a move and the anchor goes there. Upward and leftward differences are negative, so a comparison that forgot the absolute value would fail here.

The decoding table runs with no window, and `GUI_InputManager` promises that `WindowToScreen` then returns false and sets nothing. I want that promise checked directly, with two floats that must keep their values. I also want it checked through the events: after each case of the table the pointer must still be at (100, 100), its initial position. The helper `Of` gets a position of (320, 240) for button events, so that a wrongly accepted position cannot be mistaken for the initial one.

For the window tests I need more than one panel, so the construction that now sits inside the test moves into a helper, `OpenPanel`, which takes a rectangle and its numbered buttons. It does the same work under the same render lock. Copying that block into each new test would be the alternative, but three copies of the lambda and the `SetPosition` calls would hide what differs between the tests.

The right press needs something that can observe it, because a `GUI_ButtonBase` action here only notes left presses. `CheckRightClick(float x, float y)` is virtual on `GUI_WindowBase`, so a small subclass can keep the coordinates it is given. This is better than reading `GetInput().MouseX` afterwards, since the input takes a new pointer position in later frames, and it is the coordinates of the hit test that matter.

The harness has `Tap` for the left button only, so I queue the right press and its release through `PushButton`, one pass each. The pointer rests at (200, 200) while the press carries (400, 200). The panel must therefore see one right press near (400, 200), with the same tolerance of 1 that the `MouseX` check uses, and `Pressed` must still hold only the earlier left press.

That makes the old comment about a press with no motion misleading, because the right press has no motion either and yet acts away from the pointer. What the comment means is that the pointer is back at its rest once the tap is over, so I reword it to say that.

The next test walks over one panel. The left button spans 120 to 280 in x and the right one 320 to 480, both from 150 to 250 in y. Taps at (130, 160) and (270, 240) must give button 1, and those at (330, 160) and (470, 240) button 2. The gap at (300, 200), the strip above the buttons at (200, 120) and the spot (50, 50) outside the panel must give nothing. I keep 10 units from the buttons' edges, so that rounding in the scaling cannot decide a case.

The same test then hides the left button and disables the right one, and taps the middle of each. `GUIButtonList` offers the pointer only to visible, enabled buttons, so neither tap may be noted. Doing this after the spots have worked matters: an empty `Pressed` then comes from the flags and not from a panel that never received anything. It also spares another start of the program.

Overlap is the case with the most ways to go wrong. A second window from 300 to 600 in x lies over the panel's right button, with its own button from 420 to 580. At (450, 200) both buttons contain the point, so only the upper window's 3 may be noted. At (350, 200) the upper window has no button, but it is solid, so the tap must not fall through to button 2.

Windows also rise when clicked, because `BRaiseOnClick` defaults to true. A tap at (200, 200) gives 1 and raises the panel, after which the same (450, 200) must give 2. A tap at (560, 200) lies past the panel's right edge of 500, so it reaches the other window, gives 3 and raises it, and (450, 200) gives 3 again. The one spot with changing answers pins the order better than looking at the manager's `Windows` list, which would tie the test to its storage.

Both new tests share a loop that clears `Pressed`, taps, compares and then runs one more pass. That extra pass matters because a frame with a release keeps the release's position; after it the pointer is back on the left button, so every tap starts away from its target, except the ones aimed at that button. Each case carries a short description for the failure message, since coordinates alone do not say which rule broke.

What I rely on without having checked the implementation is that the window manager passes the input's position to `CheckRightClick` unchanged; the declarations make that very probable. No program code has to change. `std::pair` is now part of the helper's signature, so the file should include `<utility>` itself.

@@ -1,6 +1,6 @@
 // The input manager's decoding of hand-built SDL events, its still count, and the frame's
-// pacing on the fixed clock, with no window; and where a click lands on a window of the
-// framework, through the harness.
+// pacing on the fixed clock, with no window; and where a press lands on a window of the
+// framework and on two that overlap, through the harness.
 #include "APP_Game.h"
 #include "GClock.h"
 #include "GTimer.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,7 +64,11 @@
     else if (type == SDL_KEYDOWN || type == SDL_KEYUP)
         event.key.keysym.scancode = SDL_Scancode(detail);
     else
+    {
         event.button.button = Uint8(detail);
+        event.button.x = 320; // away from the pointer's initial position
+        event.button.y = 240;
+    }
     return event;
 }
 
@@ -103,6 +108,9 @@
         else
             input.OnMouseMessage(c.Event);
         EXPECT_EQ(input.Calls, c.Calls) << "event type " << c.Event.type;
+        // With no window to scale by, the pointer keeps its initial position.
+        EXPECT_EQ(input.MouseX, 100) << "event type " << c.Event.type;
+        EXPECT_EQ(input.MouseY, 100) << "event type " << c.Event.type;
     }
 }
 
@@ -116,6 +124,14 @@
     EXPECT_FALSE(input.BLeftDown);
 }
 
+TEST(Input, WithoutAWindowAPositionIsNotConverted)
+{
+    float x = 7, y = 8;
+    EXPECT_FALSE(GUI_InputManager::WindowToScreen(320, 240, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+}
+
 TEST(Input, TheStillCountKeepsItsAnchorForMovesUnderTwelveUnits)
 {
     RecordingInput input;
@@ -124,11 +140,23 @@
     input.Still(100, 100);
     input.Still(111, 89); // 11 units in each axis from the anchor
     EXPECT_EQ(input.StillFrames, 2);
+    EXPECT_EQ(input.StillX, 100);
+    EXPECT_EQ(input.StillY, 100);
     input.Still(112, 100); // 12 units: a move
     EXPECT_EQ(input.StillFrames, 0);
     EXPECT_EQ(input.StillX, 112);
+    EXPECT_EQ(input.StillY, 100);
     input.Still(101, 100); // 11 from the new anchor
     EXPECT_EQ(input.StillFrames, 1);
+    input.Still(112, 112); // 12 units down alone: a move too
+    EXPECT_EQ(input.StillFrames, 0);
+    EXPECT_EQ(input.StillX, 112);
+    EXPECT_EQ(input.StillY, 112);
+    input.Still(112, 100.5f); // 11.5 units up
+    EXPECT_EQ(input.StillFrames, 1);
+    input.Still(100, 112); // 12 units to the left
+    EXPECT_EQ(input.StillFrames, 0);
+    EXPECT_EQ(input.StillX, 100);
 }
 
 TEST(Pacing, TheFrameSleepsOnceWithTheRetraceAndUpToASixtiethWithout)
@@ -163,35 +191,122 @@
 std::vector<unsigned long> Pressed;
 constexpr RECT INPUT_PANEL{100, 100, 500, 300};
 constexpr RECT LEFT_BUTTON{120, 150, 280, 250}, RIGHT_BUTTON{320, 150, 480, 250};
+// A second window over the right button, with a button that overlaps it in part.
+constexpr RECT INPUT_COVER{300, 100, 600, 300}, COVER_BUTTON{420, 150, 580, 250};
+
+// A window that notes where each right press was tested.
+class PressPanel : public GUI_WindowBase
+{
+  public:
+    bool CheckRightClick(float x, float y) override
+    {
+        RightPresses.push_back({x, y});
+        return true;
+    }
+    std::vector<V2> RightPresses;
+};
+
+// Opens a window with these buttons on top of the others; each button notes its number.
+PressPanel* OpenPanel(const RECT& rect, const std::vector<std::pair<RECT, unsigned long>>& buttons)
+{
+    uitest::RenderLocked lock;
+    auto* panel = new PressPanel;
+    panel->SetPosition(rect.left, rect.top, rect.right, rect.bottom);
+    for (const auto& [place, number] : buttons)
+    {
+        auto* button = new GUI_ButtonBase([](unsigned long id) { Pressed.push_back(id); }, number);
+        button->SetPosition(place.left, place.top, place.right, place.bottom);
+        panel->AddButton(button);
+    }
+    panel->AddToGUI();
+    return panel;
+}
+
+struct TapCase
+{
+    int X, Y;
+    std::vector<unsigned long> Buttons;
+    const char* Spot;
+};
+
+// Taps each spot in turn and compares the buttons it pressed.
+void ExpectTaps(uitest::UIHarness& ui, const std::vector<TapCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        Pressed.clear();
+        ui.Tap(c.X, c.Y);
+        EXPECT_EQ(Pressed, c.Buttons) << c.Spot;
+        ui.StepFrames(1); // the pointer is back where it rests before the next tap
+    }
+}
 
 TEST(Input, APressActsWhereItHappenedNotWhereTheFrameBeganOnAWindow)
 {
     uitest::WidgetScreen screen;
     uitest::UIHarness ui(800, 600);
     ASSERT_TRUE(ui.Start());
-    {
-        uitest::RenderLocked lock;
-        auto* panel = new GUI_WindowBase;
-        panel->SetPosition(INPUT_PANEL.left, INPUT_PANEL.top, INPUT_PANEL.right, INPUT_PANEL.bottom);
-        for (auto [rect, id] : {std::pair{LEFT_BUTTON, 1ul}, std::pair{RIGHT_BUTTON, 2ul}})
-        {
-            auto* button = new GUI_ButtonBase([](unsigned long id) { Pressed.push_back(id); }, id);
-            button->SetPosition(rect.left, rect.top, rect.right, rect.bottom);
-            panel->AddButton(button);
-        }
-        panel->AddToGUI();
-    }
+    PressPanel* panel = OpenPanel(INPUT_PANEL, {{LEFT_BUTTON, 1}, {RIGHT_BUTTON, 2}});
     // The pointer rests on the left button; a tap on the right one delivers its motion and
     // its press in one pass.
     ui.MoveMouse(200, 200);
     ui.Tap(400, 200);
     EXPECT_EQ(Pressed, std::vector<unsigned long>{2});
-    // With no motion, a press acts where the pointer rests (SDL's own state, which the tap
-    // did not move).
+    // After the tap the pointer is back where it rests (SDL's own state, which the tap did
+    // not move), and a click there acts there.
     ui.StepFrames(1);
     EXPECT_NEAR(GetInput().MouseX, 200, 1);
+    EXPECT_NEAR(GetInput().MouseY, 200, 1);
     Pressed.clear();
     ui.Click(200, 200);
     EXPECT_EQ(Pressed, std::vector<unsigned long>{1});
+    // A right press away from the pointer is tested at its own position, and presses no button.
+    uitest::UIHarness::PushButton(400, 200, true, SDL_BUTTON_RIGHT);
+    ui.StepFrames(1);
+    uitest::UIHarness::PushButton(400, 200, false, SDL_BUTTON_RIGHT);
+    ui.StepFrames(1);
+    ASSERT_EQ(panel->RightPresses.size(), 1u);
+    EXPECT_NEAR(panel->RightPresses[0].x, 400, 1);
+    EXPECT_NEAR(panel->RightPresses[0].y, 200, 1);
+    EXPECT_EQ(Pressed, std::vector<unsigned long>{1});
+}
+
+TEST(Input, APressReachesOnlyTheVisibleEnabledButtonUnderIt)
+{
+    uitest::WidgetScreen screen;
+    uitest::UIHarness ui(800, 600);
+    ASSERT_TRUE(ui.Start());
+    PressPanel* panel = OpenPanel(INPUT_PANEL, {{LEFT_BUTTON, 1}, {RIGHT_BUTTON, 2}});
+    ui.MoveMouse(200, 200);
+    ExpectTaps(ui, {
+                       {130, 160, {1}, "the left button's top left"},
+                       {270, 240, {1}, "the left button's bottom right"},
+                       {330, 160, {2}, "the right button's top left"},
+                       {470, 240, {2}, "the right button's bottom right"},
+                       {300, 200, {}, "between the buttons"},
+                       {200, 120, {}, "above the left button"},
+                       {50, 50, {}, "outside the window"},
+                   });
+    panel->Buttons[0]->BVisible = false;
+    panel->Buttons[1]->BEnabled = false;
+    ExpectTaps(ui, {{200, 200, {}, "the hidden button"}, {400, 200, {}, "the disabled button"}});
+}
+
+TEST(Input, APressGoesToTheUpperOfTwoWindowsAndRaisesTheOneItReaches)
+{
+    uitest::WidgetScreen screen;
+    uitest::UIHarness ui(800, 600);
+    ASSERT_TRUE(ui.Start());
+    OpenPanel(INPUT_PANEL, {{LEFT_BUTTON, 1}, {RIGHT_BUTTON, 2}});
+    OpenPanel(INPUT_COVER, {{COVER_BUTTON, 3}});
+    ui.MoveMouse(200, 200);
+    ExpectTaps(ui, {
+                       {450, 200, {3}, "both windows' buttons, the cover on top"},
+                       {350, 200, {}, "the cover's empty area over the right button"},
+                       {200, 200, {1}, "the panel beside the cover, which raises it"},
+                       {450, 200, {2}, "both windows' buttons, the panel on top"},
+                       {560, 200, {3}, "the cover beside the panel, which raises it"},
+                       {450, 200, {3}, "both windows' buttons, the cover on top again"},
+                   });
 }
 } // namespace
